The about dialog's tests say too little about the support link. The keyboard test counts how often a page opens but not which page. No test checks that other keys, other mouse buttons, or clicks on the labels, images and rule around the link leave it alone. The dialog is never made under a translated interface, so a link stuck on the Chinese page would go unnoticed. Please cover these cases, including Tab moving on from the link and Shift+Tab returning to it. A failure in a test that switches languages must also not leave later tests in the wrong language.

The support link is the one part of this dialog that acts on the world outside it, because it hands an address to the user's browser. The tests around it mostly confirm that it works when it is used as intended. What they leave open is whether it reacts to input it should ignore, and whether it shows and opens the right page once the interface is not in Simplified Chinese. I want to close those two gaps and keep every check that exists.

The first weak spot is the keyboard test. It sends Return, Space and Enter to `Label1` and then expects `opened.size()` to be 3. If one of those keys opened an empty address, or the label's text with its trailing blank still attached, the count would still be 3 and the test would pass. The mouse test is stricter, since it compares each recorded address with `QUrl(supportAddress())`. The two ways of using the link should be held to the same standard.

The second gap is about input that must do nothing. `ClickLabel` promises to report a click for the left mouse button, or for Enter or Space while it has the focus. The `click` helper can only send the left button, because `Qt::LeftButton` is fixed in both of its events. A right click on the link is therefore not something these tests can express today, and a release handler that ignored which button was involved would satisfy them.

The third gap concerns languages. The help page test installs each language and checks the file name that `supportAddress()` returns, but it never builds a `TfrmAbout`. The dialog and that function could disagree without the test noticing. A dialog that kept its address from a fixed place would pass, although a German or English user would be sent to the Chinese page.

Take the language `en` as an example. Under the present lines, the test asks `supportAddress()` for its page, finds `help.en.html` when the page is a local file, and is satisfied, whatever the dialog would show. Under the new lines, a dialog is created after `installTranslations` has run for `en`. Its link must then read that same address followed by one blank, and a click on it must record exactly that address. A link that still pointed at `help.html` fails both checks.

A right click is the other useful example. With the present helper, `click(dialog.Label1)` always produces a press and a release whose button is `Qt::LeftButton`, so one address is recorded per call. With a button argument, `click(dialog.Label1, Qt::RightButton)` produces a press and a release whose button is `Qt::RightButton`, and the expected number of recorded addresses is 0. I give the argument a default of `Qt::LeftButton`, so the calls that already exist keep their meaning.

I prefer extending `click` over switching to `QTest::mouseClick`. The helper already sends its events straight to the widget, at a point two pixels in from the top-left corner, and that point lies inside even the three-pixel-high `Shape1`. Keeping one way of clicking means that the positive and the negative cases differ only in the button or the widget, so a difference in the result can only come from there.

Several checks are now needed in more than one test, so I move them into small helpers. `recordOpened` installs the recording opener that two tests currently write out for themselves. `expectOpened` checks both the count and each address. `expectLinkShowsTheAddress` takes over the checks of the link's appearance from the creation test: the text, the underline, the colour, the cursor and the width. The alternative was to copy those checks into the language test, but then the two copies could drift apart.

One detail in `expectOpened` deserves care. The mouse test uses `ASSERT_EQ` for the count before its loop, while the helper uses `EXPECT_EQ`. The loop only walks over the addresses that were recorded, so it is safe for any count, and a wrong count still fails the test. Passing 0 also gives the negative cases a natural form, because the loop then has nothing to compare.

For the keyboard, I try the letter A, Backspace and F1 on the focused link. None of them should open a page, and the focus should stay on `Label1`. After that, Tab should go on to `BitBtn1`, and the label should look exactly as it did in the image taken before it had the focus. The present test shows that the dotted frame appears but not that it disappears again. Shift+Tab should then return to the link. The expected order follows from the creation test, where the link and the button are the two controls the keyboard reaches.

For the mouse, I send the right, middle and back buttons to the link. I then send left clicks to the banner, the icon, the rule, the version label and the label in front of the link. I leave out `BitBtn1`, because pressing it is meant to close the dialog. At the end, one ordinary left click on the link must record one address. Without that last step, a recorder that was never connected would make all the negative checks pass for the wrong reason.

The language tests also have a problem of their own. The help page test restores the source texts in its last statement, but the `ASSERT_TRUE` inside its loop returns from the test when a catalog is missing. In that case the restoring call is skipped, and every test that runs later in the same process may see the wrong language. The creation test expects Chinese captions, so one missing catalog could show up as several unrelated failures.

I solve this with a small object whose destructor installs the source texts again. It runs on a normal end and on an early return alike, and both language tests can use it. Google Test does not allow fatal assertions in a destructor, so the check there is `EXPECT_TRUE`. That loses nothing, because no further statement of the test would follow it. The list of languages, with the empty name for the source texts in front, also moves into a helper, so that both tests cover the same set.

In the language test, the dialog has to be created inside the loop, after the language is installed, because that is how a user with that language gets it. I do not check the link's horizontal position there, since a translated label in front of it may well need a different width, and the headers promise nothing about that. The width of the link itself can be checked, because the link is meant to be as wide as its own text. When the build is configured with a web page, `supportAddress()` probably returns the same address for every language, and the comparisons still hold, because they never assume a local file.

@@ -18,15 +18,52 @@
 namespace velmora {
 namespace {
 
-void click(QWidget* widget) {
+void click(QWidget* widget, Qt::MouseButton button = Qt::LeftButton) {
     const QPointF at(2, 2);
-    QMouseEvent press(QEvent::MouseButtonPress, at, widget->mapToGlobal(at), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, widget->mapToGlobal(at), Qt::LeftButton,
+    QMouseEvent press(QEvent::MouseButtonPress, at, widget->mapToGlobal(at), button, button,
+                      Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, widget->mapToGlobal(at), button,
                         Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &press);
     QApplication::sendEvent(widget, &release);
 }
+
+// Has the dialog note the addresses it opens in `opened` instead of starting a browser.
+void recordOpened(TfrmAbout& dialog, QList<QUrl>& opened) {
+    dialog.openUrl = [&opened](const QUrl& url) { opened.append(url); };
+}
+
+// The support page was opened `times` times, and no other address.
+void expectOpened(const QList<QUrl>& opened, int times) {
+    EXPECT_EQ(opened.size(), times);
+    for (const QUrl& url : opened)
+        EXPECT_EQ(url, QUrl(supportAddress())); // without the trailing blank
+}
+
+// The link: the address and a blank, underlined, in the normal text colour, a hand cursor,
+// as wide as its text.
+void expectLinkShowsTheAddress(const TfrmAbout& dialog) {
+    const ClickLabel* link = dialog.Label1;
+    EXPECT_EQ(link->text(), supportAddress() + QLatin1Char(' '));
+    EXPECT_TRUE(link->font().underline());
+    EXPECT_EQ(link->palette().color(QPalette::WindowText),
+              dialog.palette().color(QPalette::WindowText));
+    EXPECT_EQ(link->cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_EQ(link->width(), link->fontMetrics().horizontalAdvance(link->text()));
+}
+
+// Every language of the interface; the empty name stands for the source texts, Simplified
+// Chinese.
+QStringList allLanguages() {
+    QStringList languages = shippedLanguages();
+    languages.prepend(QString());
+    return languages;
+}
+
+// Puts the source texts, which the other tests expect, back when a test ends, failed or not.
+struct SourceLanguageAfterwards {
+    ~SourceLanguageAfterwards() { EXPECT_TRUE(installTranslations(QString())); }
+};
 
 TEST(AboutDialogTest, Creation) {
     TfrmAbout dialog(nullptr);
@@ -76,15 +113,7 @@
     EXPECT_EQ(dialog.BitBtn1->text(), QStringLiteral("确定"));
     EXPECT_TRUE(dialog.BitBtn1->icon().isNull());
 
-    // The link: the address and a blank, underlined, in the normal text colour, a hand cursor,
-    // as wide as its text.
-    EXPECT_EQ(dialog.Label1->text(), supportAddress() + QLatin1Char(' '));
-    EXPECT_TRUE(dialog.Label1->font().underline());
-    EXPECT_EQ(dialog.Label1->palette().color(QPalette::WindowText),
-              dialog.palette().color(QPalette::WindowText));
-    EXPECT_EQ(dialog.Label1->cursor().shape(), Qt::PointingHandCursor);
-    EXPECT_EQ(dialog.Label1->width(),
-              dialog.Label1->fontMetrics().horizontalAdvance(dialog.Label1->text()));
+    expectLinkShowsTheAddress(dialog);
 }
 
 TEST(AboutDialogTest, ButtonClosesWithOk) {
@@ -110,11 +139,12 @@
     }
 }
 
-// Tab reaches the link; Enter and Space open the page, and a dotted frame shows the focus.
+// Tab reaches the link and leaves it again; Enter and Space open the page, other keys do not,
+// and a dotted frame shows the focus while the link has it.
 TEST(AboutDialogTest, TheLinkWorksFromTheKeyboard) {
     TfrmAbout dialog(nullptr);
     QList<QUrl> opened;
-    dialog.openUrl = [&](const QUrl& url) { opened.append(url); };
+    recordOpened(dialog, opened);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
     EXPECT_EQ(QApplication::focusWidget(), dialog.BitBtn1);
@@ -125,14 +155,56 @@
     QTest::keyClick(dialog.Label1, Qt::Key_Return);
     QTest::keyClick(dialog.Label1, Qt::Key_Space);
     QTest::keyClick(dialog.Label1, Qt::Key_Enter);
-    EXPECT_EQ(opened.size(), 3);
+    expectOpened(opened, 3);
+
+    // Other keys open nothing and leave the focus where it is.
+    opened.clear();
+    for (const Qt::Key key : {Qt::Key_A, Qt::Key_Backspace, Qt::Key_F1}) {
+        SCOPED_TRACE(key);
+        QTest::keyClick(dialog.Label1, key);
+        expectOpened(opened, 0);
+        EXPECT_EQ(QApplication::focusWidget(), dialog.Label1);
+    }
+
+    // Tab goes on to the button, and the frame goes with the focus; Shift+Tab comes back.
+    QTest::keyClick(&dialog, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), dialog.BitBtn1);
+    EXPECT_EQ(dialog.Label1->grab().toImage(), unfocused);
+    QTest::keyClick(&dialog, Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), dialog.Label1);
+    expectOpened(opened, 0);
     EXPECT_TRUE(dialog.isVisible());
 }
 
+// The other mouse buttons do not follow the link, nor does a click on what surrounds it.
+TEST(AboutDialogTest, OnlyALeftClickOnTheLinkOpensThePage) {
+    TfrmAbout dialog(nullptr);
+    QList<QUrl> opened;
+    recordOpened(dialog, opened);
+    dialog.show();
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton, Qt::BackButton}) {
+        SCOPED_TRACE(button);
+        click(dialog.Label1, button);
+        expectOpened(opened, 0);
+    }
+    QWidget* const others[] = {dialog.Image1, dialog.Image2, dialog.Shape1, dialog.lblVersion,
+                               dialog.Label2};
+    for (QWidget* other : others) {
+        SCOPED_TRACE(other->objectName().toStdString());
+        click(other);
+        expectOpened(opened, 0);
+    }
+    EXPECT_TRUE(dialog.isVisible());
+
+    // The same dialog still follows a left click on the link.
+    click(dialog.Label1);
+    expectOpened(opened, 1);
+}
+
 TEST(AboutDialogTest, TheLinkOpensThePageEachTimeAndTheDialogStays) {
     TfrmAbout dialog(nullptr);
     QList<QUrl> opened;
-    dialog.openUrl = [&](const QUrl& url) { opened.append(url); };
+    recordOpened(dialog, opened);
     bool openThroughout = true;
     QTimer::singleShot(0, &dialog, [&] {
         for (int i = 0; i < 3; ++i) {
@@ -143,9 +215,7 @@
     });
     dialog.exec();
     EXPECT_TRUE(openThroughout);
-    ASSERT_EQ(opened.size(), 3);
-    for (const QUrl& url : opened)
-        EXPECT_EQ(url, QUrl(supportAddress())); // without the trailing blank
+    expectOpened(opened, 3);
 
     // An opener that fails changes nothing either.
     dialog.openUrl = [](const QUrl&) {};
@@ -184,9 +254,8 @@
 // scripts, the English one for every other language until it has a page of its own; the page
 // exists in the source tree or the install.
 TEST(AboutDialogTest, TheHelpPageIsInTheInterfacesLanguage) {
-    QStringList languages = shippedLanguages();
-    languages.prepend(QString()); // the source texts, Simplified Chinese
-    for (const QString& language : languages) {
+    SourceLanguageAfterwards restore;
+    for (const QString& language : allLanguages()) {
         SCOPED_TRACE(language.toStdString());
         ASSERT_TRUE(installTranslations(language));
         const QUrl page(supportAddress());
@@ -197,7 +266,23 @@
         EXPECT_EQ(name, chinese ? QStringLiteral("help.html") : QStringLiteral("help.en.html"));
         EXPECT_TRUE(QFileInfo::exists(page.toLocalFile()));
     }
-    ASSERT_TRUE(installTranslations(QString()));
+}
+
+// A dialog made under a language shows that language's page in its link and opens it.
+TEST(AboutDialogTest, TheLinkFollowsTheInterfacesLanguage) {
+    SourceLanguageAfterwards restore;
+    for (const QString& language : allLanguages()) {
+        SCOPED_TRACE(language.toStdString());
+        ASSERT_TRUE(installTranslations(language));
+        TfrmAbout dialog(nullptr);
+        QList<QUrl> opened;
+        recordOpened(dialog, opened);
+        expectLinkShowsTheAddress(dialog);
+        dialog.show();
+        click(dialog.Label1);
+        expectOpened(opened, 1);
+        EXPECT_TRUE(dialog.isVisible());
+    }
 }
 
 TEST(AboutDialogTest, BannerUsesThreeColoursAndWhiteShowsTheBackground) {
